The FindTextureImage tests miss mistakes they are meant to catch. The images they use are square, so a width and height swapped by the lookup goes unnoticed, and nobody checks the height a record gets when a file replaces its image. There is also no case where a file at the whole name competes with an embedded image or with a file beside the program, nor one where a record shares only the file part of the requested name. The tests should fail on such mistakes, and also when a test image cannot be written.

The tests for FindTextureImage describe an order of sources and a replacement of the record's size and pixels, but the data they use is too symmetrical to prove either. WriteTga can only produce a 1 × 1 image, and the embedded image in these tests is 2 × 2. With both sides equal, any mistake that exchanges width and height gives exactly the same result as correct code.

The clearest hole is in AFileBesideTheProgramWinsAndReplacesTheEmbeddedImage. Its comment says that the record now holds the file's 1 × 1 image in place of the 2 × 2 blue one, yet it checks only record.width and record.pixels. Suppose the lookup copied the width and the pixels but forgot the height. The record would then claim 1 × 2 with a single red pixel, and the test would still pass. Such a record claims more pixels than it holds, which is a bad thing to pass on to a texture upload.

The returned view has the same problem. In that test and in AFileAtTheWholeNameLast only its pixels are compared, and TheEmbeddedImageWithoutAFile compares the width as well but not the height. ImageView carries both sides next to the span, so a view with the right pixels and a wrong shape is a real possibility that these tests should reject.

The second hole is the order. The header of FindTextureImage lists three sources: a file at the file part, then the embedded image of exactly that name, then a file at the whole name. TheEmbeddedImageWithoutAFile has no file on disk, and AFileAtTheWholeNameLast has a record without pixels. In both tests only one usable source exists, so exchanging the second and third steps would change neither result. The name of the latter test says "last", but nothing in it competes with the file.

I want to fix this in the test data first, because extra assertions on square images would still miss a swap. WriteTga therefore takes a width and a height and repeats the one colour for each pixel. The files in the tests that expect an image become 4 × 1, or 1 × 2 for a competing green one, and the embedded image becomes 2 × 3. None of these is square, and their pixel counts of 4, 2 and 6 all differ, so an image from the wrong source shows in its shape as well as in its colour.

I considered giving each pixel its own colour, so that the order of pixels would be checked too. That is mostly the concern of the TGA reader, since FindTextureImage passes on what ReadTgaFile decodes or what the record holds. A flat colour keeps the expected values short and leaves these tests about choosing the source and carrying its size. It also keeps the writer simple: a header followed by the same four bytes repeated.

The header already stores each side in two bytes, low byte first, as the present 1, 0, 1, 0 shows. For sides below 256 the low byte is enough and the high byte can stay 0, so I state that limit in the comment on WriteTga instead of splitting the values. The largest side in use is 4. The remaining header bytes, including the 32 for the depth and the 8 after it, keep their values.

The size and pixel comparison then repeats across several tests, so a small helper in the fixture, ExpectImage, takes the view, the expected sides and the colour. It compares the width, the height and the whole pixel list. The comparisons of the view's pixel content that the tests make today go through it, so none of them is lost. The checks on data() stay in the tests themselves, because they say who owns the pixels, and that differs from case to case.

Take the replacement test as an example. Today the file is 1 × 1 and the record 2 × 2, and a lookup that left the height alone would give a record of width 1, height 2 and one red pixel, which satisfies both record checks. With a 4 × 1 file and a 2 × 3 record, the same mistake leaves the height at 3 where 1 is expected, and the test fails. A lookup that swapped the sides would give 1 × 4 instead of 4 × 1 and fail as well, whereas 1 × 1 hides it completely.

For the order I add two cases. In the first, a red 4 × 1 file lies at tex/skin.tga while the model embeds a blue 2 × 3 image under the same name. No file called skin.tga lies in the working directory, so the embedded image has to win. Correct code returns the blue 2 × 3 view borrowed from the record. A lookup that tried the whole name first would return 4 × 1 red and fail on the size and the colour.

In the second, a red 4 × 1 skin.tga and a green 1 × 2 tex/skin.tga exist together and the model has no record at all. The red one has to win, and since no record keeps its pixels, the view has to borrow from fileImage. That is the ownership rule the header gives for such a file, and it matters because a view into a temporary image would dangle after the call. I compare the data pointers here in the same way as AFileAtTheWholeNameLast does.

NoneWithoutAnySource has a related weakness: its one record is called "other", which no plausible lookup would confuse with tex/skin.tga. I keep it and add a record named skin.tga, which shares the file part. The header asks for an embedded image named exactly like the request, so the result is still no image, but a lookup that matched records by file part alone would now be caught. The comment about the only record has to change along with it. The broken file stays 1 × 1, because it is cut to 10 bytes and its size never matters.

These competing cases make the silent write in WriteTga more dangerous. The current code writes through a temporary stream and ignores the result. If the write of tex/skin.tga failed in the case where the embedded image must win, the test would pass without any competition. So I use a named stream, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and the file still has to be closed before the lookup reads it.

FindTextureImage itself needs no change, since each new expectation follows from its documented order and ownership. The one assumption outside these tests is that the reader accepts small images that are not square. Its header sets an upper limit of 8192 for each side and asks for no particular shape, so 4 × 1 and 1 × 2 are well within what it takes.

@@ -102,19 +102,26 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
-  // A 1 × 1 32-bit TGA of one opaque colour (R, G, B).
-  static void WriteTga(const std::filesystem::path& path, std::uint8_t r, std::uint8_t g,
-                       std::uint8_t b) {
+  // A width × height 32-bit TGA, both sides below 256, with every pixel of one opaque colour
+  // (R, G, B).
+  static void WriteTga(const std::filesystem::path& path, int width, int height, std::uint8_t r,
+                       std::uint8_t g, std::uint8_t b) {
     // A bare name like "skin.tga" has an empty parent path, so "." is passed instead; a name like
     // "tex/skin.tga" gets its "tex" folder created first.
     std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-    // The single pixel follows the header in B, G, R order, with alpha 255 last.
-    const char bytes[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8,
-                          static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
+    // Each side takes two bytes, the low one first; below 256 the high one is 0.
+    const char header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(width), 0,
+                           static_cast<char>(height), 0, 32, 8};
+    // The pixels follow the header in B, G, R order, each with alpha 255 last.
+    const char pixel[] = {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
                           static_cast<char>(255)};
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the test reads it.
-    std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header, sizeof header);
+    for (int i = 0; i < width * height; ++i) file.write(pixel, sizeof pixel);
+    // Closed before the test reads it. A failed write has to show: where another source should win
+    // over this file, the test would pass without it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // Builds a texture record with the given name, size and pixels and hands it to the model, which
@@ -129,6 +136,15 @@
     model.AddTexture(std::move(texture));
   }
 
+  // Checks the size along with the pixels, which are all of one colour. The tests use images whose
+  // sides differ, so that a swapped width and height shows.
+  static void ExpectImage(const ImageView& image, int width, int height, std::uint32_t colour) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(Pixels(image.pixels.begin(), image.pixels.end()),
+              Pixels(static_cast<Pixels::size_type>(width * height), colour));
+  }
+
   CharacterModel model;
   // The returned image can point into this object's pixels when the texture comes from a file at
   // the whole name. It is a fixture member so it outlives the image taken from each call.
@@ -146,45 +162,67 @@
 TEST_F(FindTextureImageTest, AFileBesideTheProgramWinsAndReplacesTheEmbeddedImage) {
   // The file is written under the file part only, while the record carries the folder prefix, so
   // it can only be found through the name's last part.
-  WriteTga("skin.tga", 255, 0, 0);
-  Embed(model, "tex/skin.tga", Pixels(4, kEmbeddedBlue), 2, 2);
-  const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(Pixels(image->pixels.begin(), image->pixels.end()), Pixels{kFileRed});
-  // The record now holds the file's 1 × 1 image in place of the 2 × 2 blue one.
+  WriteTga("skin.tga", 4, 1, 255, 0, 0);
+  Embed(model, "tex/skin.tga", Pixels(6, kEmbeddedBlue), 2, 3);
+  const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
+  ASSERT_TRUE(image.has_value());
+  ExpectImage(*image, 4, 1, kFileRed);
+  // The record now holds the file's 4 × 1 image in place of the 2 × 3 blue one.
   const TEXTURE& record = *model.textures[0];
-  EXPECT_EQ(record.width, 1);
-  EXPECT_EQ(record.pixels, Pixels{kFileRed});
+  EXPECT_EQ(record.width, 4);
+  EXPECT_EQ(record.height, 1);
+  EXPECT_EQ(record.pixels, Pixels(4, kFileRed));
   EXPECT_EQ(image->pixels.data(), record.pixels.data());  // borrowed from the record
 }
 
 TEST_F(FindTextureImageTest, TheEmbeddedImageWithoutAFile) {
-  Embed(model, "tex/skin.tga", Pixels(4, kEmbeddedBlue), 2, 2);
-  // Neither "skin.tga" nor "tex/skin.tga" exists on disk, so the embedded 2 × 2 blue record is
+  Embed(model, "tex/skin.tga", Pixels(6, kEmbeddedBlue), 2, 3);
+  // Neither "skin.tga" nor "tex/skin.tga" exists on disk, so the embedded 2 × 3 blue record is
   // used.
   const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 2);
-  EXPECT_EQ(Pixels(image->pixels.begin(), image->pixels.end()), Pixels(4, kEmbeddedBlue));
+  ExpectImage(*image, 2, 3, kEmbeddedBlue);
+}
+
+TEST_F(FindTextureImageTest, TheEmbeddedImageBeforeAFileAtTheWholeName) {
+  // The file lies at the whole name only, not at "skin.tga", so the record comes first.
+  WriteTga("tex/skin.tga", 4, 1, 255, 0, 0);
+  Embed(model, "tex/skin.tga", Pixels(6, kEmbeddedBlue), 2, 3);
+  const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
+  ASSERT_TRUE(image.has_value());
+  ExpectImage(*image, 2, 3, kEmbeddedBlue);
+  EXPECT_EQ(image->pixels.data(), model.textures[0]->pixels.data());
 }
 
 TEST_F(FindTextureImageTest, AFileAtTheWholeNameLast) {
   // Only the whole path exists on disk and the record is empty, so the file at "tex/skin.tga" is
   // the one source left.
-  WriteTga("tex/skin.tga", 255, 0, 0);
+  WriteTga("tex/skin.tga", 4, 1, 255, 0, 0);
   Embed(model, "tex/skin.tga", {}, 0, 0);  // a record without pixels does not count
   const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(Pixels(image->pixels.begin(), image->pixels.end()), Pixels{kFileRed});
+  ExpectImage(*image, 4, 1, kFileRed);
   ASSERT_TRUE(fileImage.has_value());
   // Here the pixels live in fileImage instead of in a record.
   EXPECT_EQ(image->pixels.data(), fileImage->pixels.data());
 }
 
+TEST_F(FindTextureImageTest, AFileBesideTheProgramBeforeOneAtTheWholeName) {
+  WriteTga("skin.tga", 4, 1, 255, 0, 0);
+  WriteTga("tex/skin.tga", 1, 2, 0, 255, 0);
+  const auto image = FindTextureImage(model, "tex/skin.tga", fileImage);
+  ASSERT_TRUE(image.has_value());
+  ExpectImage(*image, 4, 1, kFileRed);
+  // The model has no record to keep the file's pixels, so they live in fileImage.
+  ASSERT_TRUE(fileImage.has_value());
+  EXPECT_EQ(image->pixels.data(), fileImage->pixels.data());
+}
+
 TEST_F(FindTextureImageTest, NoneWithoutAnySource) {
-  // The only record has a different name, so it cannot match "tex/skin.tga".
+  // A record has to carry the whole name "tex/skin.tga"; sharing its file part is not enough.
   Embed(model, "other", Pixels(1, kEmbeddedBlue), 1, 1);
-  WriteTga("broken.tga", 1, 2, 3);
+  Embed(model, "skin.tga", Pixels(6, kEmbeddedBlue), 2, 3);
+  WriteTga("broken.tga", 1, 1, 1, 2, 3);
   std::filesystem::resize_file("broken.tga", 10);  // a header cut short
   EXPECT_FALSE(FindTextureImage(model, "tex/skin.tga", fileImage).has_value());
   // A file that exists but cannot be read as a TGA gives no image, and nothing else named
